When publishing an export fails partway, the error always ends with "nothing was written", even if files already moved into the output's directory could not be taken back out. The user then trusts a directory that holds half an export. The error should name whatever is still there, and keep saying that nothing was written when that is true.

`Publish` moves the staged entries into `target_` one at a time. When `MoveNoReplace` fails for entry `i`, it composes an error ending in "; nothing was written", and only then tries to rename the earlier entries back into `directory_`. The result of each of those `rename` calls is discarded. The claim is therefore made before the work that should make it true, and a failure in that work goes unnoticed. The export command passes this text straight to its failure report, so it is what the user relies on.

Take a shapefile export into `out`, where `roads.shp` and `roads.dbf` are moved first and the file system then turns read-only before `roads.shx`. Today the error is "cannot move roads.shx into out: Read-only file system; nothing was written", yet both earlier files remain in `out` because the renames back fail for the same reason. With the new lines the ending becomes "; still there, as they could not be moved back: out/roads.dbf, out/roads.shp". If both renames back succeed, or if the very first move fails and there is nothing to undo, the text is the same as today's.

The undo step goes into a helper beside `MoveNoReplace`, which returns the paths that remain as one comma-separated string. An empty result is exactly the condition under which "nothing was written" may be said. The first part of the message, including `std::strerror(errno)`, has to be composed before the helper runs, because the renames back can overwrite `errno` and the user needs the reason for the original failure. I considered deleting an entry that cannot be moved back, but a directory that refuses a rename will probably refuse a removal too, so the failure would still need reporting. Naming the leftovers is the smaller step and leaves the decision to the user.

A failed rename back does not always mean that the entry is still in place, since another process may have removed it in the meantime. Checking for `ENOENT` would not settle this, because `rename` also gives that error when the staging directory itself has disappeared, and in that case the file really is left behind. So the helper asks `fs::symlink_status` about the path and skips it only when the type is `not_found`. If the status cannot be determined, the path is listed, because a needless warning is better than a false assurance. Using `symlink_status` also means that a dangling link counts as present.

A test should pin down both endings. The clean one needs a move that fails after an earlier one has succeeded, and should check that the output's directory is as before and that the old wording is intact. The other needs the renames back to fail as well, which is harder to arrange from outside because the failure has to begin midway through `Publish`. It should check that every remaining path is named and that "nothing was written" is absent.

@@ -17,6 +17,22 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // File systems without the flag: the caller checked that `to` did not exist.
   return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the first `count` of `names` from `target` back into `directory`, the last one first.
+// Returns the paths that are still in `target` because that failed, separated by commas.
+std::string MoveBack(const std::vector<fs::path>& names, size_t count, const fs::path& target,
+                     const fs::path& directory) {
+  std::string left;
+  while (count-- > 0) {
+    const fs::path placed = target / names[count];
+    if (rename(placed.c_str(), (directory / names[count]).c_str()) == 0) continue;
+    // Not by ENOENT: that is also the error when `directory` is gone and the file is not.
+    std::error_code ignored;
+    if (fs::symlink_status(placed, ignored).type() == fs::file_type::not_found) continue;
+    left += (left.empty() ? "" : ", ") + placed.string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
   }
   for (size_t i = 0; i < written.size(); ++i) {
     if (MoveNoReplace(fs::path(directory_) / written[i], fs::path(target_) / written[i])) continue;
+    // Composed first: moving back may change errno.
     *error = "cannot move " + written[i].string() + " into " + target_ + ": " +
-             std::strerror(errno) + "; nothing was written";
+             std::strerror(errno);
     // Back into the staging directory, which then takes them away.
-    while (i-- > 0) {
-      rename((fs::path(target_) / written[i]).c_str(), (fs::path(directory_) / written[i]).c_str());
-    }
+    const std::string left = MoveBack(written, i, target_, directory_);
+    *error += left.empty() ? "; nothing was written"
+                           : "; still there, as they could not be moved back: " + left;
     return false;
   }
   return true;
